When a required command argument is absent, the error only says that the key is missing, even if the page did send the value under a slightly different name such as `Path`, `return_to` for `returnTo`, or `pth`. The page's author then searches for a lost value instead of a misspelled key. The missing-key error of the required argument readers should also name a closely similar key that the call carries. If no such key is there, the text stays as it is today. Optional arguments keep treating an absent key as not given.

The message for an absent argument comes from one small function, `missing_key`. It passes the fixed reason "the key is missing" to `invalid_argument`, whatever else the call holds. Both `required_text` and `required_value` return that error when `lookup` yields a null pointer. So the error names the command and the wanted key, but says nothing about what the page sent.

That is a weak answer in a common situation. Page code and command code are written in different languages with different naming habits, so `return_to` for `returnTo` or `Path` for `path` is an easy mistake. The value has arrived in the call's body, yet the error reads as if nothing had been sent. The reader of the message has to compare the two spellings by hand, although `missing_key` receives the whole call and could do it.

Accepting the other spelling outright would be the more generous fix, but I don't want it. It would make calls succeed that fail today, and it would raise the question of which value wins when both spellings are present. The command's key is a contract, so an inexact key stays an error and only the explanation improves.

Listing all the keys of the call in the message is simpler, but it changes the text of every missing-key error and grows with the size of the call. I prefer to append something only when there is a good candidate. The text still begins with "the key is missing", and without a candidate it is exactly the present text. Code or tests that look for that phrase keep finding it.

I use two levels of similarity. The first ignores naming habits: ASCII letters are lowered, and `_` and `-` are left out, so `returnTo`, `return_to` and `Return-To` all fold to `returnto`. The second allows one typing slip between the folded names, which is one character too many, too few or wrong, or two neighbours swapped. A match of the first kind wins wherever it stands in the object, because it is far stronger evidence. Among slips, the first one in the body's order is kept, and since `Json` keeps insertion order the result is predictable.

A slip in a very short key is not evidence of anything, because `x` and `y` are also one character apart. I therefore compare for slips only when the folded wanted key has at least four characters. Differences in letter case and separators are still recognised for shorter keys, because those don't turn one name into another.

Even with that limit, a candidate can be a key that the page sent on purpose. If a command takes `path1` and `path2` and only `path1` arrives, the two names are one character apart. For this reason the wording claims only that the call carries a similar key. It doesn't say that the page meant that key, so the sentence is true in this case as well.

The candidate is text chosen by the page, and separators don't count in the comparison, so a name made mostly of underscores could still fold to the wanted one. I skip any name longer than twice the wanted key. That leaves room for a separator after each character, and for `path` it means at most eight bytes. The check comes before the folding, so a huge key is neither copied nor repeated in the error.

Take a command `save` that requires `path`, called with `{"Path": "/tmp/a"}`. Today the error is "invalid argument `path` for command `save`: the key is missing". With the new lines, `Path` folds to `path` and equals the wanted name, so the same text continues with "; the call carries the similar key `Path`".

With `{"pth": "/tmp/a"}` the folded names differ, but `path` has four characters, so the slip comparison runs. The common prefix is `p`, which leaves `th` and `ath`. Dropping one character from the longer rest makes them equal, and the message names `pth`. With `{"other": 1}` the lengths differ by one, but the first characters already differ and dropping one from `other` leaves `ther`, which isn't `path`. The text is then the same as today.

`missing_key` now reads the body as `Json`, so it must not run for a raw byte body. The required readers are documented to fail on a raw body, and `lookup` has to report that before anyone asks about a missing key. I put the order into one helper, `lookup_required`, which calls `lookup` first and builds the missing-key error only when the lookup succeeded with a null pointer. A null body is harmless, because iterating over a null `Json` visits no elements.

Both required readers go through that helper, so they can't drift apart in what they report. `required_value` then has nothing left to add and returns its result directly. `required_text` keeps its string check, and a key that is present with JSON null still reaches that check and gets the type message. The pointer still leads into the call's own body, so its lifetime rules don't change.

`optional_text` is deliberately left alone. For an optional argument an absent key is a valid answer, and turning a similar key into an error would reject calls that succeed today. The handoff code reads `returnTo` this way, for example, and must keep getting an empty optional when the key isn't there. I only note this decision at the line that handles absence, so that the difference between the readers doesn't look like an oversight.

Tests should pin the full text for one key that differs in case or separators and one with a slip, through both required readers. They should also check that an unrelated key, an empty object and a null body keep the present text, and that a spelling match is preferred to a slip that comes earlier in the object. Useful boundary cases are a three-character key with a wrong character, which must give no suggestion, and a name padded with underscores beyond twice the key's length. A last case should show that `optional_text` still returns an empty optional when only a similar key is present.

@@ -1,7 +1,12 @@
-// The responder's one-shot guarantee and the argument readers' texts.
+// The responder's one-shot guarantee and the argument readers' texts, with the search for a
+// misspelled key that a missing-key text names.
 #include "kehys/app/command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "kehys/json/json_text.hpp"
 
@@ -99,8 +104,63 @@
 namespace args {
 namespace {
 
+// The shortest folded key that is compared for a typing slip. In a shorter one a single character
+// makes a different name, as with "x" and "y".
+constexpr std::size_t kMinSlipLength = 4;
+
+// A key without its naming habits: ASCII letters in lower case, '_' and '-' left out. "returnTo",
+// "return_to" and "Return-To" all fold to "returnto". Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when at most one typing slip lies between the texts: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin()).first;
+  const auto common = static_cast<std::size_t>(differs - left.begin());
+  left.remove_prefix(common);
+  right.remove_prefix(common);
+  if (left.size() < right.size()) return left == right.substr(1);
+  if (left.empty() || left.substr(1) == right.substr(1)) return true;
+  return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+// The name in the body that is closest to `key`, or null when none is similar. A name that differs
+// only in letter case and separators wins over one with a slip; among slips the first one counts.
+const std::string* similar_key(const Json& body, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  const std::string* slip = nullptr;
+  for (auto entry = body.begin(); entry != body.end(); ++entry) {
+    const std::string& name = entry.key();
+    // The name is repeated in the error, so one padded with separators must not make it long.
+    if (name.size() > 2 * key.size()) continue;
+    const std::string sent = fold_key(name);
+    if (sent == wanted) return &name;
+    if (slip == nullptr && wanted.size() >= kMinSlipLength && within_one_slip(sent, wanted)) {
+      slip = &name;
+    }
+  }
+  return slip;
+}
+
+// Only for a call whose lookup() succeeded: its body is then JSON, either an object or null, and
+// a null body has no entries to search.
 Error missing_key(const CommandCall& call, std::string_view key) {
-  return invalid_argument(call, key, "the key is missing");
+  std::string reason = "the key is missing";
+  if (const auto* sent = similar_key(std::get<Json>(call.body), key)) {
+    reason += "; the call carries the similar key `" + *sent + "`";
+  }
+  return invalid_argument(call, key, reason);
 }
 
 // The key's value, or nothing when it is absent; errors for a raw body or a non-object body.
@@ -124,6 +184,14 @@
   return &*found;
 }
 
+// Like lookup(), but an absent key is an error, so the pointer in a successful result is never
+// null. The value it leads to may still be a JSON null.
+Result<const Json*> lookup_required(const CommandCall& call, std::string_view key) {
+  auto value = lookup(call, key);
+  if (value && *value == nullptr) return std::unexpected(missing_key(call, key));
+  return value;
+}
+
 }  // namespace
 
 Error invalid_argument(const CommandCall& call, std::string_view key, std::string_view reason) {
@@ -132,11 +200,10 @@
 }
 
 Result<std::string> required_text(const CommandCall& call, std::string_view key) {
-  auto value = lookup(call, key);
+  auto value = lookup_required(call, key);
+  // A key that holds JSON null gets past this line and fails the string check with a type message
+  // instead.
   if (!value) return std::unexpected(value.error());
-  // A null pointer means the key is absent. A key that holds JSON null gets past this line and
-  // fails the string check with a type message instead.
-  if (*value == nullptr) return std::unexpected(missing_key(call, key));
   if (!(*value)->is_string()) {
     return std::unexpected(invalid_argument(
         call, key, invalid_type_message(describe_json_value(**value), "a string")));
@@ -147,6 +214,7 @@
 Result<std::optional<std::string>> optional_text(const CommandCall& call, std::string_view key) {
   auto value = lookup(call, key);
   if (!value) return std::unexpected(value.error());
+  // Leaving the key out is a valid call here, so a similar key in the body is not reported.
   if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
   if (!(*value)->is_string()) {
     return std::unexpected(invalid_argument(
@@ -157,10 +225,7 @@
 
 // Accepts a JSON null as a value; only an absent key is an error here.
 Result<const Json*> required_value(const CommandCall& call, std::string_view key) {
-  auto value = lookup(call, key);
-  if (!value) return std::unexpected(value.error());
-  if (*value == nullptr) return std::unexpected(missing_key(call, key));
-  return *value;
+  return lookup_required(call, key);
 }
 
 }  // namespace args
